The paint tests record the clip rectangle of each WM_PAINT but mostly stop there. Drawing that strayed outside that rectangle, or never reached the display, would leave the trace unchanged and pass. The tests for stripes around an opaque child, merged invalid areas, immediate painting and hidden windows should also verify which pixels the observed paint really changed, even where an earlier paint filled the same area. Two cases are also missing: an invalid area that runs into an opaque child, and a paint after part or all of the invalid area was validated.

The trace callback writes a line with GUI_pContext->ClipRect when WM_PAINT arrives, and afterwards it sets a background colour and calls GUI_Clear. As for where a paint lands, the tests I want to strengthen compare only those lines. They therefore pin which rectangle the window manager announces, but they say nothing about what the drawing call does with it.

That gap matters because GUI_Clear is a window-coordinate routine, and such routines run their own clip iteration. WM.h states that a nested begin call only raises an entrance count, so that the inner code draws once within the outer rectangle. If that nesting broke and GUI_Clear iterated over the whole window, the trace line would already be written, and it would be the right one.

The test with two invalid areas shows this concretely. The window covers 0,0 to 99,99, and the rectangles 5,5,9,9 and 20,30,24,34 are invalidated. The expected trace is one paint of 5,5,24,34. Suppose GUI_Clear filled all of 0,0,99,99 instead. Today the test would still pass, because the recorded string is the same.

Reading pixels back is the obvious remedy, and the test support header already offers PixelIndex and ColorIndex for it. The obstacle is the colour. The callback always fills with 0x123456, and several tests call WM_Exec once before the part they observe. By then the window already has that colour everywhere, so a pixel cannot tell whether the second paint touched it.

I therefore make the fill colour a variable, _Ink, and change it whenever a new observation starts. The helper _RestartTrace empties the trace and adds 0x10 to _Ink, which raises the red component. Pixels of an earlier paint keep the older colour, so only the paint under observation can produce the current one. The built-in display format keeps 5 bits of red, and a step of 0x10 spans two of its levels, so consecutive colours get different pixel indices.

I considered wiping the display between the phases instead. That would mean drawing outside a paint, either through the clip iteration of the selected window or by setting the context's clip rectangle by hand. Both disturb the very state these tests are about. Changing the colour leaves the window manager alone and needs no cleaning up.

SetUp sets _Ink back to 0x123456 before the desktop's first paint. A test that never restarts its observation therefore paints in the same colour as today, and any check against that literal keeps its meaning. The reset also makes the tests independent of the order in which they run, since _Ink would otherwise carry over from one to the next.

The check itself is _InkIs, which takes a list of rectangles and compares both ways: a pixel inside one of them must have the current colour, and a pixel outside all of them must not. Testing one sample point would catch a missing fill but hardly a stray one. The helper returns a testing::AssertionResult, so the failure is reported at the line of the calling test, together with the first wrong pixel. In the example of the oversized clear, the message names pixel 0,0 as painted.

It scans the first 128 columns and rows of the display. The windows in the tests that use it end at 109 at most, so there is a margin in which stray drawing to the right or below would show up. Scanning the full display would cost several times as many reads for little gain. The built-in display is 480 by 272, so the scanned square lies inside it.

In the stripe test, the child has no callback and paints nothing, so its area of 50,40 to 69,59 must keep what was there before. Passing the four stripes to _InkIs expresses exactly this, because the area between them has to be free of the current colour. This assumes that the desktop's colour is not the test colour, which is probably safe for such an arbitrary value.

The first missing case combines a partial invalid area with a child. With the parent at 0,0 and a child covering 40,30 to 59,49, I invalidate 30,20,49,39. The stripes should be 30,20,49,29 above the child and 30,30,39,39 to its left, which is the pattern that the partly covered window already shows in the hidden-window test. I place the parent at the origin so that window and screen coordinates coincide and the expectation does not depend on a conversion.

The second missing case follows validation through to the paint. Invalidating 10,10,59,39 and then validating 0,0,29,99 leaves 30,10,59,39, and that must be the one rectangle that WM_Exec paints. In the second half, the same area is invalidated and then validated completely, after which there must be no message and no pixel in the new colour. A paint loop that used a stale rectangle would fail here.

The hidden-window test benefits most from changing colours, because it observes the same window several times. Each phase that used to clear the trace now also gets its own colour. The covered phases expect an empty list of rectangles, and the phase with the moved cover expects 20,20,59,34 and 20,35,34,59. The last phase does not restart: nothing was painted in the colour of the phase before it, so that colour is still unused when the cover is deleted. For immediate painting, the window and its child together must fill 0,0 to 19,19 without a hole.

All trace comparisons stay as they are, since the order of messages and the split into rectangles are separate properties that pixels cannot show. I leave the test with the transparent child alone. Its parent and the child fill the same 20 by 20 square with the same colour, so a pixel check there could not tell the overlay from what lies below. Separating the two would need a second colour per window, which is a different subject from where the drawing lands.

@@ -8,11 +8,40 @@
 using namespace wmtest;
 
 namespace {
+
+// The colour _cbPaintTrace fills with; _RestartTrace changes it, so that new pixels differ from older ones.
+GUI_COLOR _Ink;
+
+// Starts a new observation: an empty trace and a colour that no earlier paint of the test used.
+void _RestartTrace() {
+  Trace.clear();
+  _Ink += 0x10;
+}
+
+// Whether exactly the pixels of the rectangles have the colour of the current observation. Looks at the first
+// 128 columns and rows of the display.
+testing::AssertionResult _InkIs(const std::vector<GUI_RECT>& aRect) {
+  const unsigned Index = ColorIndex(_Ink);
+  for (int y = 0; y < 128; y++) {
+    for (int x = 0; x < 128; x++) {
+      bool Inside = false;
+      for (const GUI_RECT& r : aRect) {
+        Inside = Inside || (x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1);
+      }
+      if ((PixelIndex(x, y) == Index) != Inside) {
+        return testing::AssertionFailure() << "pixel " << x << "," << y
+                                           << (Inside ? " was not painted" : " was painted");
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 class WmPaint : public WmTest {
 protected:
   void SetUp() override {
     WmTest::SetUp();
+    _Ink = 0x123456;
     WM_Exec(); // the desktop's first paint
     Trace.clear();
   }
@@ -31,7 +60,7 @@
       s += " over " + Name(WM_GetActiveWindow());
     }
     Trace.push_back(s);
-    GUI_SetBkColor(0x123456);
+    GUI_SetBkColor(_Ink);
     GUI_Clear();
     return;
   }
@@ -51,6 +80,21 @@
   WM_Exec();
   EXPECT_EQ(Trace, (std::vector<std::string>{"P pre", "P paint 10,10,109,39", "P paint 10,40,49,59",
                                              "P paint 70,40,109,59", "P paint 10,60,109,109", "P post"}));
+  EXPECT_TRUE(_InkIs({{10, 10, 109, 39}, {10, 40, 49, 59}, {70, 40, 109, 59}, {10, 60, 109, 109}}));
+}
+
+// An invalid area that runs into an opaque child is painted up to the child; the child's pixels stay.
+TEST_F(WmPaint, InvalidAreaRunningIntoAChildIsPaintedAroundIt) {
+  WM_HWIN hP = WM_CreateWindow(0, 0, 100, 100, WM_CF_SHOW, _cbPaintTrace, 0);
+  WM_CreateWindowAsChild(40, 30, 20, 20, hP, WM_CF_SHOW, nullptr, 0);
+  SetName(hP, "P");
+  WM_Exec();
+  _RestartTrace();
+  GUI_RECT r = {30, 20, 49, 39};
+  WM_InvalidateRect(hP, &r);
+  WM_Exec();
+  EXPECT_EQ(Trace, (std::vector<std::string>{"P pre", "P paint 30,20,49,29", "P paint 30,30,39,39", "P post"}));
+  EXPECT_TRUE(_InkIs({{30, 20, 49, 29}, {30, 30, 39, 39}}));
 }
 
 // An obstacle that reaches an end of the coordinate range ends the stripe it covers there: no column or row
@@ -76,12 +120,13 @@
   WM_HWIN hP = WM_CreateWindow(0, 0, 100, 100, WM_CF_SHOW, _cbPaintTrace, 0);
   SetName(hP, "P");
   WM_Exec();
-  Trace.clear();
+  _RestartTrace();
   GUI_RECT a = {5, 5, 9, 9}, b = {20, 30, 24, 34};
   WM_InvalidateRect(hP, &a);
   WM_InvalidateRect(hP, &b);
   EXPECT_EQ(WM_Exec(), 1);
   EXPECT_EQ(Trace, (std::vector<std::string>{"P pre", "P paint 5,5,24,34", "P post"}));
+  EXPECT_TRUE(_InkIs({{5, 5, 24, 34}}));
   EXPECT_EQ(WM_Exec(), 0);
 }
 
@@ -258,18 +303,42 @@
   EXPECT_EQ(WM__NumInvalidWindows, 0);
 }
 
+// The paint after a validation leaves the validated part alone.
+TEST_F(WmPaint, ValidatedAreaIsNotPainted) {
+  WM_HWIN hWin = WM_CreateWindow(0, 0, 100, 100, WM_CF_SHOW, _cbPaintTrace, 0);
+  SetName(hWin, "W");
+  WM_Exec();
+  _RestartTrace();
+  GUI_RECT r = {10, 10, 59, 39};
+  WM_InvalidateRect(hWin, &r);
+  GUI_RECT Left = {0, 0, 29, 99};
+  WM_ValidateRect(hWin, &Left);
+  WM_Exec();
+  EXPECT_EQ(Trace, (std::vector<std::string>{"W pre", "W paint 30,10,59,39", "W post"}));
+  EXPECT_TRUE(_InkIs({{30, 10, 59, 39}}));
+  // Validated as a whole: no paint at all.
+  _RestartTrace();
+  WM_InvalidateRect(hWin, &r);
+  GUI_RECT All = {0, 0, 99, 99};
+  WM_ValidateRect(hWin, &All);
+  WM_Exec();
+  EXPECT_EQ(Trace, (std::vector<std::string>{}));
+  EXPECT_TRUE(_InkIs({}));
+}
+
 TEST_F(WmPaint, ImmediatePaintOutsideExec) {
   WM_HWIN hWin = WM_CreateWindow(0, 0, 20, 20, WM_CF_SHOW, _cbPaintTrace, 0);
   WM_HWIN hChild = WM_CreateWindowAsChild(0, 0, 5, 5, hWin, WM_CF_SHOW, _cbPaintTrace, 0);
   SetName(hWin, "W");
   SetName(hChild, "C");
   WM_Exec();
-  Trace.clear();
+  _RestartTrace();
   WM_Update(hWin); // valid: nothing to do
   EXPECT_TRUE(Trace.empty());
   WM_PaintWindowAndDescs(hWin);
   EXPECT_EQ(Trace, (std::vector<std::string>{"W pre", "W paint 5,0,19,4", "W paint 0,5,19,19", "W post", "C pre",
                                              "C paint 0,0,4,4", "C post"}));
+  EXPECT_TRUE(_InkIs({{0, 0, 19, 19}})); // the window and its child together, without a hole
   EXPECT_EQ(WM__NumInvalidWindows, 0);
 }
 
@@ -325,34 +394,39 @@
   SetName(hBelow, "B");
   SetName(hCover, "C");
   WM_Exec();
-  Trace.clear();
+  _RestartTrace();
   WM_InvalidateWindow(hBelow);
   WM_Exec();
   EXPECT_TRUE(Trace.empty()) << Trace[0];
+  EXPECT_TRUE(_InkIs({}));
   EXPECT_FALSE(WM_H2P(hBelow)->Status & WM_STATUS_INVALID);  // the mark is gone all the same
   // Moved so that a corner shows: painted there only.
   WM_MoveWindow(hCover, 25, 25);
   WM_Exec();
-  Trace.clear();
+  _RestartTrace();
   WM_InvalidateWindow(hBelow);
   WM_Exec();
   EXPECT_EQ(Trace, (std::vector<std::string>{"B pre", "B paint 20,20,59,34", "B paint 20,35,34,59", "B post"}));
+  EXPECT_TRUE(_InkIs({{20, 20, 59, 34}, {20, 35, 34, 59}}));
   WM_DeleteWindow(hCover);
   // Under a transparent window: painted; under its opaque child: hidden again.
   WM_HWIN hGlass = WM_CreateWindow(0, 0, 100, 100, WM_CF_SHOW | WM_CF_HASTRANS, nullptr, 0);
   WM_Exec();
-  Trace.clear();
+  _RestartTrace();
   WM_InvalidateWindow(hBelow);
   WM_Exec();
   EXPECT_EQ(Trace, (std::vector<std::string>{"B pre", "B paint 20,20,59,59", "B post"}));
+  EXPECT_TRUE(_InkIs({{20, 20, 59, 59}}));
   WM_CreateWindowAsChild(15, 15, 50, 50, hGlass, WM_CF_SHOW, nullptr, 0);
   WM_Exec();
-  Trace.clear();
+  _RestartTrace();
   WM_InvalidateWindow(hBelow);
   WM_Exec();
   EXPECT_TRUE(Trace.empty());
+  EXPECT_TRUE(_InkIs({}));
   // Deleting the cover paints the window again.
   WM_DeleteWindow(hGlass);
   WM_Exec();
   EXPECT_EQ(Trace, (std::vector<std::string>{"B pre", "B paint 20,20,59,59", "B post"}));
-}
+  EXPECT_TRUE(_InkIs({{20, 20, 59, 59}}));
+}
